`mixtool convert --table` accepts a single table name, so converting two or three tables takes a separate run for each one. Let `--table` also take several names separated by commas, such as `CNTS,PARAM`. An unknown name in the list must still stop the run before any conversion.

`--table` is one string, and it is compared whole in two spots. `Convert` checks that some `BaseName(t)` equals `Upper(args.table)`, and `ConvertLevel` skips every table whose name differs from that same string. With `CNTS,PARAM`, no registry name equals the whole text, so the run prints "mixtool: no table CNTS,PARAM in the registry" and returns 1. The choice today is therefore one table or all of them.

I keep `table` as a string and give the comma a meaning, because `ConvertArgs` is declared in a header and a single name has to behave as it does now. In `ConvertLevel` I wrap both the upper-cased list and the table's name in commas and search for one in the other. The commas matter: a bare substring search would let `CNT_BLND` also select any table whose name is only a part of it. The order of work still follows the registry loop, not the order of the list, and a name given twice selects its table just once per level.

The check in `Convert` has to go name by name, otherwise a typo beside a valid name would be ignored silently. It stops at the first unknown name and reports only that one: `CNTS,NOPE` gives "mixtool: no table NOPE in the registry" and 1, before the `CMixtableEx` is created. For a single name the loop runs once and the message keeps the spelling the user typed. An empty `table` never enters the loop, so it still means no restriction.

A trailing comma, as in `CNTS,`, produces an empty name, which matches no table and is refused. I prefer that to skipping it, since a value of just `,` would otherwise pass the check and convert nothing without a word. Spaces are not trimmed, so `CNTS, PARAM` in quotes is refused as well. The option's help text has to mention the list. Tests should pin down a mixed-case list of two tables, a list with one unknown name, the trailing comma, and a single name as before.

@@ -65,8 +65,12 @@
     // Tables of the machine's local directory are not the data set's.
     if (!(mask & level) || (mask & Y_LEVEL_LOCAL)) continue;
     const std::string name = BaseName(t);
-    // Both names are upper-cased, so --table cnts selects CNTS.
-    if (!run.args->table.empty() && Upper(run.args->table) != name) continue;
+    // Both names are upper-cased, so --table cnts selects CNTS. --table may be a list
+    // ("CNTS,PARAM"); the commas put around both sides make only whole names match.
+    if (!run.args->table.empty() &&
+        ("," + Upper(run.args->table) + ",").find("," + name + ",") ==
+            std::string::npos)
+      continue;
     // Only a table whose .dbf file lies in this level's directory is converted here; dir is joined
     // directly to the name, so it ends with a separator.
     if (!platform::Env::Current()->FileExists(dir + name + ".dbf")) continue;
@@ -110,13 +114,18 @@
     err << "mixtool: no directory " << dir << "\n";
     return 1;
   }
-  if (!args.table.empty()) {
+  // Takes the names of the --table list one by one; an empty name, as after the comma of "CNTS,",
+  // is unknown like any other.
+  for (size_t begin = 0, end = 0;
+       !args.table.empty() && end != std::string::npos; begin = end + 1) {
+    end = args.table.find(',', begin);
+    const std::string name = args.table.substr(begin, end - begin);
     bool known = false;
     // Every registry name is compared before anything is opened, so a mistyped --table answers 1
     // at once.
-    for (int t = 0; t < Y_N_MAX; ++t) known |= BaseName(t) == Upper(args.table);
+    for (int t = 0; t < Y_N_MAX; ++t) known |= BaseName(t) == Upper(name);
     if (!known) {
-      err << "mixtool: no table " << args.table << " in the registry\n";
+      err << "mixtool: no table " << name << " in the registry\n";
       return 1;
     }
   }
@@ -246,7 +255,7 @@
       "convert", "bring the data set's tables to the dictionary's structure");
   c->convert->add_option("dir", c->dir, "the data directory")->required();
   c->convert->add_option("--table", c->convert_args.table,
-                         "only this table (file base name)");
+                         "only these tables (file base names, comma-separated)");
   c->convert->add_flag("--exact-widths", c->convert_args.exactWidths,
                        "narrow fields wider than the dictionary's");
   c->convert->add_flag("--dry-run", c->convert_args.options.dryRun,
